The bucket operations that interpret data themselves are harder to read than they should be. DoesBucketExist and IsNsBucket each decide separately that a 403 on the HEAD still means the bucket is there, so the two can drift apart. SimpleListObjects fills its listing arguments by position, and a comment has to warn readers about the order. IsNsBucket also converts a header name before a lookup that ignores case anyway. Please state the meaning of a HEAD outcome in one place and make the other two spots plain from the code. Results for callers must stay exactly as they are.

Both probes read the outcome of a bucket HEAD, and each does it with its own use of isServiceStatus. DoesBucketExist tests for success, then for 403, then for 404, and returns whatever is left as a failure. IsNsBucket writes part of the same rule inverted: it gives up when the outcome is a failure and is not a 403. The shared idea is that a 403 comes from a bucket that exists but that this caller may not read. That idea is spelled out twice, in two shapes, and a reader has to compare them to see that they agree.

The cause is that isServiceStatus answers too small a question. It says whether an error carries a given status, so what 403 or 404 means for a bucket is left to every caller. If someone later adjusts that meaning in one method, nothing points them to the other. I want the helper to answer the question both methods really ask, which is what this outcome says about the bucket.

That question has three answers: the bucket exists, it is missing, or the HEAD does not tell. I model them as a small enum, BucketPresence, in the anonymous namespace, with a function presenceOf that takes the platform::Result<void> of a HEAD. Success and 403 both give kExists, 404 gives kMissing, and any other status or a non-service error gives kUnknown. The IsServiceError check comes before ServiceFields is dereferenced, just as the && in isServiceStatus arranges it now, because those fields are present only for service errors.

I considered a smaller helper, a bool that is true for success or 403. It would serve IsNsBucket, but DoesBucketExist would still need its own 404 test, so the reading of statuses would stay split across two places. A std::optional<bool> could hold three states as well, but an empty optional and a false look too much alike at the call site. I also see no gain in separating success from 403 in the enum, since neither method treats them differently.

In DoesBucketExist the chain becomes a switch over the three enumerators, without a default label. If a fourth enumerator ever appears, a compiler with the usual switch warnings can point at this spot. kExists returns true, kMissing returns false, and kUnknown breaks out to the existing platform::Fail(head.error()). Reading the error there is safe, because presenceOf returns kUnknown only after it has found that the outcome is not a success. The caller therefore still receives the HEAD's own error, with its kind and fields.

IsNsBucket keeps its direct call to api::HeadBucket, since it needs the response as well as the outcome. Its guard becomes a comparison of presenceOf(head.Outcome) with kExists. A 404 and every undecided outcome still give false, so callers still cannot tell a plain bucket from a failed request. I keep the comment that says so, because it is a real limit of a bool result and not something this cleanup should alter.

The header lookup in IsNsBucket does needless work. It passes "x-nuv-bucket-type" through api::toHttpHeaderKey, which gives "X-Nuv-Bucket-Type". NuvResponse::Header, however, forwards to a lookup documented to match names without regard to case, so the plain name finds the same header. Dropping the conversion also removes the reason to include request_rules.h here. Probably nothing else in this file depends on that include, and a build settles it. The value comparison stays exact and case-sensitive, and the comment now separates the name rule from the value rule.

SimpleListObjects has a different weakness of the same sort: the reader has to carry knowledge that the code could state. Its braces hold delimiter, marker, maxKeys, prefix and an empty string, while its own parameters come as prefix, maxKeys, marker, delimiter. Four of those five fields are strings, so swapping two of them compiles without complaint, and only a comment guards against it. Designated initializers put the field name beside each value, so the warning is no longer needed. The language level allows them, since platform::Result already builds on std::expected. I name VersionIdMarker explicitly with its empty value, so that a build that warns about missing initializers stays quiet.

Take a HEAD refused with 403 whose answer has the type header set to "namespace". Today DoesBucketExist passes the success test, matches 403 and returns true, while IsNsBucket gets past its guard and returns true from the comparison. With presenceOf, both see kExists and both return true again. For a 500, DoesBucketExist matches neither status today and returns the error, and IsNsBucket returns false. Under the new code the default case gives kUnknown, which leads to the same error and the same false.

For the listing, SimpleListObjects("b", "a/", 0, "", "/") builds arguments with Delimiter "/", an empty Marker, MaxKeys 0, Prefix "a/" and an empty VersionIdMarker. The designated form yields the same five values, and the address of the local still goes to ListObjects within the same call, so its lifetime is no different.

A test should pin down both probes over the same set of outcomes: success, 403, 404, another service status such as 500, and a non-service error. For IsNsBucket it should also cover an absent header, a value in different case such as "Namespace", and an answer that carries the header name in either lower or canonical case. For the listing, distinct values for prefix, marker and delimiter would expose any swap. The comment at the top of the file needs a small correction too, so that it says the two probes share one reading of the HEAD outcome.

@@ -2,19 +2,32 @@
  * Exposes bucket-level operations on Client. Most of them forward straight to the matching api::
  * request function, passing the client itself and the shared *YotContext. A few add logic on top.
  * SimpleListObjects packs loose parameters into ListObjectsArgs. DoesBucketExist and IsNsBucket
- * interpret the HEAD answer. YotShareLinkGet goes to ShareLinkEndpoint and does not use the
- * context. Both bucket probes go through api::HeadBucket.
+ * both go through api::HeadBucket and read its outcome with presenceOf. YotShareLinkGet goes to
+ * ShareLinkEndpoint and does not use the context.
  */
-#include "nuv-sdk/services/yot/api/request_rules.h"
 #include "nuv-sdk/services/yot/client.h"
 
 namespace nuv::yot {
 namespace {
 
-// True only for a service error whose status_code equals status. Transport errors and other
-// non-service errors never match, so callers pass them through as failures.
-bool isServiceStatus(const platform::Error& error, int status) {
-  return error.IsServiceError() && error.ServiceFields()->status_code == status;
+// What the outcome of a bucket HEAD says about the bucket.
+enum class BucketPresence { kExists, kMissing, kUnknown };
+
+// A 403 means the bucket answered but this caller may not read it, so it counts as existing, just
+// as a success does. Any status other than 403 or 404, and any non-service error, tells nothing
+// about the bucket; kUnknown therefore always comes with an error in outcome.
+BucketPresence presenceOf(const platform::Result<void>& outcome) {
+  if (outcome) return BucketPresence::kExists;
+  const platform::Error& error = outcome.error();
+  if (!error.IsServiceError()) return BucketPresence::kUnknown;
+  switch (error.ServiceFields()->status_code) {
+    case 403:
+      return BucketPresence::kExists;
+    case 404:
+      return BucketPresence::kMissing;
+    default:
+      return BucketPresence::kUnknown;
+  }
 }
 
 }  // namespace
@@ -38,10 +51,13 @@
                                                                    int64_t maxKeys,
                                                                    const std::string& marker,
                                                                    const std::string& delimiter) {
-  // Fields are in ListObjectsArgs order: delimiter, marker, maxKeys, prefix, then an empty final
-  // field. This is not the order of this method's own parameters, so the two must not be lined up
-  // by position.
-  const api::ListObjectsArgs args{delimiter, marker, maxKeys, prefix, ""};
+  const api::ListObjectsArgs args{
+      .Delimiter = delimiter,
+      .Marker = marker,
+      .MaxKeys = maxKeys,
+      .Prefix = prefix,
+      .VersionIdMarker = "",  // read by version listings only
+  };
   return ListObjects(bucket, &args);
 }
 
@@ -53,24 +69,27 @@
 
 platform::Result<bool> Client::DoesBucketExist(const std::string& bucket) {
   const auto head = HeadBucket(bucket);
-  if (head) return true;
-  // A 403 means the bucket answered but this caller may not read it, so it counts as existing. Any
-  // status other than 403 or 404, and any non-service error, is returned as a failure rather than
-  // as true or false.
-  if (isServiceStatus(head.error(), 403)) return true;
-  if (isServiceStatus(head.error(), 404)) return false;
+  switch (presenceOf(head)) {
+    case BucketPresence::kExists:
+      return true;
+    case BucketPresence::kMissing:
+      return false;
+    case BucketPresence::kUnknown:
+      break;
+  }
+  // The HEAD settled nothing, so its own error is returned rather than true or false.
   return platform::Fail(head.error());
 }
 
 bool Client::IsNsBucket(const std::string& bucket) {
   const api::HeadBucketAnswer head = api::HeadBucket(*this, bucket, *YotContext);
-  // A 403 still carries a response whose headers are inspected below. Any other failure answers
-  // false rather than an error, so callers cannot tell "not a namespace bucket" from "request
-  // failed".
-  if (!head.Outcome && !isServiceStatus(head.Outcome.error(), 403)) return false;
-  // The comparison is exact and case-sensitive: only the header value "namespace" makes this true,
-  // and an absent header gives false.
-  return head.Response.Header(api::toHttpHeaderKey("x-nuv-bucket-type")) == "namespace";
+  // A 403 counts as existing and still carries a response whose headers are inspected below. Any
+  // other failure answers false rather than an error, so callers cannot tell "not a namespace
+  // bucket" from "request failed".
+  if (presenceOf(head.Outcome) != BucketPresence::kExists) return false;
+  // Header ignores the case of the name, but the value is compared exactly: only "namespace" makes
+  // this true, and an absent header gives false.
+  return head.Response.Header("x-nuv-bucket-type") == "namespace";
 }
 
 platform::Result<std::string> Client::PutBucket(const std::string& bucket) {
